The dispatcher can end a batch early in two ways: ClearQueue drops the ranges still waiting, and AbandonTasks gives up on a failed batch that nobody will restart. The dispatcher tests exercise neither. Please cover both, so that a regression that keeps starting dropped ranges, loses the end-of-run report or sends it twice is caught here.

The tests around these two places cover a batch that is stopped and a batch whose every request gets a 404. In the second of these, the run is restarted and each result is expected to be 0. The dispatcher also has two calls for runs that are not restarted. ClearQueue drops the ranges still queued and lets running threads end when they next find the queue empty. AbandonTasks drops the queue, ends the pause and makes every running transfer return failed, so that the owner hears OnAllTasksFinished. Neither call is exercised by the dispatcher tests, so a mistake in either would go unnoticed here.

I want one whole-run test per call, placed beside the scenario it resembles: ClearQueue after the stop test and AbandonTasks after the failure test. Extending the existing tests would be worse, because they go on to RestartTask, and a batch cannot be both restarted and given up. The two calls also need separate tests, since they promise opposite things about running transfers: ClearQueue lets them finish, while AbandonTasks makes them fail.

For ClearQueue, I push six files of 100 KiB, one byte apart, with a throttle of 150000. Four threads take four ranges and two stay queued. A thread takes its range on its own after PushTask, so clearing immediately could drop ranges that I expect to be delivered. I therefore wait until four processors exist. Each transfer should need roughly two thirds of a second, which leaves room to clear the queue before any thread asks for more work. The test then expects four results, all 0 and with the right bytes. If ClearQueue did nothing, six results would arrive and the count would fail. The test also expects stopCompletes to stay 0, because clearing the queue is not a pause.

For AbandonTasks, I push six 30 KiB files while every request gets a 404, and wait until both the error and the pause have been reported. At that point allFinished must still be 0. After the call, the test expects exactly one end-of-run report, no running threads and a nonzero result for each started range. I do not pin the result code, because a transfer that is given up may return either -1 or the code of its last failed attempt. Comparing the number of results with the number of processors shows that each started range is reported once. Requiring fewer processors than tasks shows that the queued ranges are never started; if the queue survived, the freed threads would take the remaining files and that check would fail.

Both tests sleep for 200 ms after the first end-of-run report, so that a wrong second one has time to appear before allFinished is compared with 1. I leave out pushing a fresh batch after AbandonTasks, because whether reused requests start clean is a separate question from how the abandoned batch ends. Only tests are added, so nothing in the dispatcher has to change.

@@ -410,6 +410,25 @@
   }
 }
 
+TEST_F(DispatcherRun, ClearQueueLetsRunningRangesFinishAndStartsNoOther) {
+  cdn.Fault(R"({"throttle": 150000, "count": -1})");
+  auto tasks = Files(u"f", 6, 0, 100 * 1024, 1);
+  dispatcher->SetTaskType(2);
+  dispatcher->PushTask(tasks);
+  // Each thread takes its range on its own, so the queue is cleared only once four are taken.
+  ASSERT_TRUE(WaitUntil([&] { return owner.HeldSizes().size() == 4; }));
+  dispatcher->ClearQueue();
+  ASSERT_TRUE(owner.WaitFinished(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(owner.allFinished, 1);
+  EXPECT_EQ(owner.stopCompletes, 0);
+  EXPECT_EQ(owner.results.size(), 4u);  // the two queued ranges were dropped
+  for (const auto& result : owner.results) {
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(owner.Held(result.taskKey), cdn.Slice(result.rangeStart, result.length));
+  }
+}
+
 TEST_F(DispatcherRun, FailureOnEveryHostPausesAllThenReportsOnceAndRestartFinishes) {
   // Every request gets a 404 and each task has two hosts, so both hosts fail before the error is
   // reported.
@@ -435,6 +454,26 @@
   ASSERT_TRUE(owner.WaitFinished(1));
   ExpectDelivered(tasks);
   for (const auto& result : owner.results) EXPECT_EQ(result.result, 0);
+}
+
+TEST_F(DispatcherRun, AbandonAfterAFailureDropsTheQueueAndEndsTheBatchOnce) {
+  cdn.Fault(R"({"status": 404, "count": -1})");
+  // Six ranges on four threads: some are still queued when the failure pauses the run.
+  auto tasks = Files(u"f", 6, 0, 30 * 1024, 1);
+  dispatcher->SetTaskType(2);
+  dispatcher->PushTask(tasks);
+  ASSERT_TRUE(owner.events.WaitFor([&] { return !owner.errors.empty() && owner.stopCompletes > 0; }));
+  EXPECT_EQ(owner.allFinished, 0);
+
+  dispatcher->AbandonTasks();
+  ASSERT_TRUE(owner.WaitFinished(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(owner.allFinished, 1);
+  EXPECT_EQ(dispatcher->GetRunningTaskCount(), 0);
+  // Every started range is reported failed, and the queued ones never got a processor.
+  EXPECT_EQ(owner.results.size(), owner.HeldSizes().size());
+  EXPECT_LT(owner.HeldSizes().size(), tasks.size());
+  for (const auto& result : owner.results) EXPECT_NE(result.result, 0);
 }
 
 TEST_F(DispatcherRun, RunStartedFromTheEndOfRunCallbackRuns) {
